GrabImage needs an explicit width and height even when the caller wants the whole source, or everything from (x, y) onwards. Passing 0 for both should grab up to the source's right and bottom edges, as DrawImage already accepts 0 and 0 for an image's own size. It should fail when nothing lies there.

GrabImage looks up the source, copies its record into from, and hands width and height unchanged to MakeBitmap and then to FillBlack. With 0 and 0 it therefore asks for a bitmap of no size, which is of no use to a caller whatever the platform returns. To copy a whole image, the caller has to query ImageWidth and ImageHeight first and subtract the offset itself. The record in from already holds both dimensions, so GrabImage can do that arithmetic.

I give the meaning "the rest of the source" only to width and height both being 0, because DrawImage documents the same pair as "its own size". Treating each zero separately would also change calls such as width 5 with height 0, which may come from a computed size that happens to be zero. I leave those calls as they are. A separate function for whole copies would need a declaration in the header, whereas this uses arguments that have no useful meaning today. The size has to be settled before MakeBitmap, so that the bitmap and the black fill both use the real dimensions.

Take an 8 by 4 source. GrabImage at (2, 1) with 0 and 0 currently calls MakeBitmap with 0 and 0; afterwards it calls it with 6 and 3. At (0, 0) the result is a full 8 by 4 copy. At (8, 0) the computed width is 0, so the function returns 0 before any bitmap is made, and an offset further out gives a negative width with the same outcome. At (-2, 0) the size becomes 10 by 4, and the two columns outside the source should stay black, just as they would with that size given explicitly.

A test should pin down the size of a grab at an inner offset, a pixel copied from that offset, and the 0 result when (x, y) is on or past the right or bottom edge. It should also check that an explicit size is still used as given. The demo's grab passes its own width and line count, so it keeps its present path as long as those are not both 0.

@@ -115,6 +115,16 @@
     DeleteDC(source);
     DeleteDC(destination);
     return copied;
+}
+
+// Settles the size of a grab at (x, y). An explicit size is used as given; width and height both 0
+// become the distance to the source's right and bottom edges. False when nothing lies there.
+bool SettleGrabSize(const ImageRecord& from, std::int32_t x, std::int32_t y, std::int32_t* width,
+                    std::int32_t* height) {
+    if (*width != 0 || *height != 0) return true;
+    *width = from.width - x;
+    *height = from.height - y;
+    return *width > 0 && *height > 0;
 }
 
 }  // namespace
@@ -170,11 +180,14 @@
     FreeObjectSlot(ImageRegistry, image);
 }
 
+// Width and height 0 grab everything from (x, y) to the source's right and bottom edges, much as
+// DrawImage takes them for an image's own size. A single 0 has no such meaning.
 ImageHandle GrabImage(ObjectNumber source, ObjectNumber number, std::int32_t x, std::int32_t y,
                       std::int32_t width, std::int32_t height) {
     const ImageRecord* found = FindImage(source);
     if (!found) return 0;
     const ImageRecord from = *found;  // allocating the new record may move or reuse the source's
+    if (!SettleGrabSize(from, x, y, &width, &height)) return 0;  // (x, y) is past the source's edges
     HBITMAP bitmap = MakeBitmap(width, height, from.flags & kImageDisplayCompatible, from.depth);
     if (!bitmap) return 0;
     FillBlack(bitmap, width, height);  // what lies outside the source stays black
